When `readEditionConfig` refuses an edition's configuration document, the message names the file and the fault but not the place. A message such as "hand id  out of range" for a hand without an id, or "not a well-formed XML document", leaves the author searching the whole file.

Faults in the document should begin with "FILE:LINE: ", the form that movie file errors already have, and with "FILE: " when no line is known. The wording after that prefix should stay as it is, and so should the set of documents that are accepted or refused.

Each fault that `readEditionConfig` raises starts with `path + ": "` and then says what is wrong. For a screen out of order that is "screen 2 has id 5", for a bad picture it is "cutscene 4" with the reason from `rt::checkAssetPath`. The exception type is right and the wording is clear, but the reader of the message has to find the element in the document by hand.

The worst cases are those where the message has little to search for. A `<hand>` without an `id` attribute reads as -1 and fails the range check, and the message then quotes the attribute's text, which is empty. A document that does not parse as XML gets one fixed sentence, although `rt::xml::ParseError` carries the line at which libxml2 found the problem. The position is known at that moment and is thrown away.

The information needed is already there. `Element::line()` gives the line libxml2 records for an element, and every check in this function runs while the element concerned is in scope. So nothing has to be tracked or looked up a second time. The movie format documents its errors as "FILE:LINE: message", and I want the same form here, because an author of an edition probably works with both kinds of file, and many editors can jump to such a position.

I considered putting the line at the end of each message, as in "(line 88)". That would keep the old beginning of the text, but it gives the project a second convention for the same thing, and in the path checks it would stand after a reason that comes from another function. I also considered using `error.describe()` for syntax errors, which already includes a line. It would replace the present sentence with libxml2's own words and put the position in yet another form. Keeping the sentence and taking only `error.line` changes less.

The prefix should be built in one place. A small `fail` helper takes the path, a line and the message, and throws the same `std::runtime_error` as today. `checkPath` currently receives a `what` string into which each caller has already put the path, so it has no point at which a line could be inserted. I let it take the path and the source element separately, and `what` shrinks to the description, such as "screen 3" or "hand 1". Marking `fail` as `[[noreturn]]` tells the compiler and the reader that `doc` is not used after a failed parse.

For the hand without an id, suppose the document is `edition.xml` and the tag stands on line 212. The present code gives "edition.xml: hand id  out of range", with two spaces where the id would be. The new code gives "edition.xml:212: hand id  out of range". For a third screen whose id is 5, on line 88, the message goes from "edition.xml: screen 2 has id 5" to "edition.xml:88: screen 2 has id 5".

A line can be missing. `ParseError` documents 0 for a syntax error where libxml2 gave none, and 0 is also the default of the field, so refusals of another kind, such as a document type declaration, probably carry 0 too. Printing "edition.xml:0:" would send people to a line that does not exist, so `fail` leaves the number out unless it is above zero, and the message is then the same as today.

The named line is sometimes near the fault and not exactly on it. For an element, libxml2 records where the start tag ends, so a tag written over three lines is reported at its last one. For a syntax error, the line is where the parser noticed the problem, which for an unclosed tag can be well after it. For a sound, the checked path is put together from `folder`, `dir` and the file name, so the mistake may be in a folder that an outer element supplies. I still name the sound's line, because the message names that sound and its group. The syntax and sound cases deserve a comment. A missing `<cutscene>` has no element of its own, so the line of its `<screen>` is the natural choice.

For callers, the conditions of the checks and the order in which they run stay as they are, so a document that is read today gives the same result, and one that is refused is refused for the same reason. The pack generator's `main.cpp` calls the function with a path and takes the returned config, so that call compiles unchanged. Code that compares the complete message text would notice the new prefix, and I still have to check that no test does so.

A test should pin down the prefix for one fault found through an element and one found by the parser. A document with `<hand url="a.tvm"/>` on a known line should give exactly that line after the file name, followed by the old wording. A document with a mismatched end tag should give a message that still contains "not a well-formed XML document". A bad load path on a known line would cover the route through `checkPath`, where the reason from `rt::checkAssetPath` must still come last.

@@ -45,9 +45,20 @@
     return out;
 }
 
-void checkPath(const std::string& rel, const std::string& what) {
+// Ends the read with "FILE:LINE: message", the form of the movie files' errors, or with
+// "FILE: message" when `line` is 0, which stands for an unknown line.
+[[noreturn]] void fail(const std::string& path, long line, const std::string& message) {
+    std::string place = path;
+    if (line > 0) place += ":" + std::to_string(line);
+    throw std::runtime_error(place + ": " + message);
+}
+
+// Refuses an asset path `rel` that is not safe. `path` is the document, `source` the element whose
+// line the fault names, and `what` says in words whose path it is.
+void checkPath(const std::string& path, const Element& source, const std::string& rel,
+               const std::string& what) {
     std::string err;
-    if (!rt::checkAssetPath(rel, &err)) throw std::runtime_error(what + ": " + err);
+    if (!rt::checkAssetPath(rel, &err)) fail(path, source.line(), what + ": " + err);
 }
 
 }  // namespace
@@ -57,13 +68,14 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     rt::xml::ParseError error;
     auto doc = rt::xml::Document::parse(bytes, &error);
-    if (!doc)
-        throw std::runtime_error(path + ": " +
-                                 (error.kind == rt::xml::ParseError::Kind::Syntax
-                                      ? "not a well-formed XML document"
-                                      : error.describe()));
+    if (!doc) {
+        // The line of a syntax error is where libxml2 noticed it, which can be after the mistake:
+        // a tag that is never closed shows only at a later end tag.
+        const bool syntax = error.kind == rt::xml::ParseError::Kind::Syntax;
+        fail(path, error.line, syntax ? "not a well-formed XML document" : error.describe());
+    }
     const Element root = doc->root();
-    if (root.localName() != "data") throw std::runtime_error(path + ": the root is not <data>");
+    if (root.localName() != "data") fail(path, root.line(), "the root is not <data>");
     // Looked up once on the root. When the document declares no "en" prefix, langAttr gives "" for
     // English, and the fallbacks below use the Polish values.
     const std::string en = root.namespaceForPrefix("en").value_or("");
@@ -79,8 +91,8 @@
         // Ids must run 0, 1, 2 in document order, so that a screen's index in cfg.screens equals
         // its id. A missing id reads as 0 and passes for the first screen alone.
         if (r.id != static_cast<int>(cfg.screens.size()))
-            throw std::runtime_error(path + ": screen " + std::to_string(cfg.screens.size()) + " has id " +
-                                     std::to_string(r.id));
+            fail(path, s.line(),
+                 "screen " + std::to_string(cfg.screens.size()) + " has id " + std::to_string(r.id));
         r.musicName = s.attr("musicName");
         r.lectorName = s.attr("lectorName");
         std::string stars = s.attr("stars");
@@ -95,18 +107,19 @@
             // The defaults must be filled in before lr.path() is called. On screen 4, an element
             // "bee" without a url gives "assets/external/4/bee." and the type.
             if (lr.url.empty()) lr.url = std::to_string(r.id) + "/";
-            checkPath(lr.path(), path + ": screen " + std::to_string(r.id));
+            checkPath(path, e, lr.path(), "screen " + std::to_string(r.id));
             r.loads.push_back(lr);
         }
         const Element c = s.child("cutscene");
-        if (!c) throw std::runtime_error(path + ": screen " + std::to_string(r.id) + " has no <cutscene>");
+        // There is no <cutscene> to point at, so the fault names the line of the screen.
+        if (!c) fail(path, s.line(), "screen " + std::to_string(r.id) + " has no <cutscene>");
         std::string hands = c.attr("handsID");
         r.cutscene.handsID = hands.empty() ? -1 : integer(hands, -1);
         r.cutscene.musicName = c.attr("musicName");
         r.cutscene.lectorName = c.attr("lectorName");
         for (const Element& i : c.children("image")) {
             r.cutscene.images.emplace_back(i.attr("lang"), text(i));
-            checkPath(text(i), path + ": cutscene " + std::to_string(r.id));
+            checkPath(path, i, text(i), "cutscene " + std::to_string(r.id));
         }
         cfg.screens.push_back(std::move(r));
     }
@@ -118,11 +131,11 @@
     for (const Element& h : hands) {
         int id = integer(h.attr("id"), -1);
         if (id < 0 || id >= static_cast<int>(hands.size()))
-            throw std::runtime_error(path + ": hand id " + h.attr("id") + " out of range");
+            fail(path, h.line(), "hand id " + h.attr("id") + " out of range");
         cfg.hands[id] = h.attr("url");
         // The folder is added for the check alone; cfg.hands keeps the url as the document gives
         // it.
-        checkPath("assets/cutscenes/" + cfg.hands[id], path + ": hand " + std::to_string(id));
+        checkPath(path, h, "assets/cutscenes/" + cfg.hands[id], "hand " + std::to_string(id));
     }
 
     const Element sounds = root.child("sounds");
@@ -153,7 +166,9 @@
                 if (files.empty()) files.push_back(name + ".mp3");
                 for (const std::string& f : files) {
                     std::string rel = folder + dir + f;
-                    checkPath(rel, path + ": sound \"" + name + "\" of group \"" + group + "\"");
+                    // The fault names the line of the sound, even when the bad part of the path is
+                    // a folder that the group or <sounds> gives.
+                    checkPath(path, s, rel, "sound \"" + name + "\" of group \"" + group + "\"");
                     if (seen.insert(rel).second) cfg.soundFiles.push_back({group, name, rel});
                 }
             }
